When a list with holes is rewritten in place, the copy of its old content is written out in full, with every hole turned into NUL bytes on the disk. The copy then needs as much room as the list's length rather than what it stores, so the save can fail on a disk that has space for the real data. A put-back fills the list's holes in the same way. Both should keep holes as holes where the file system reports them, and a put-back should free blocks that an unfinished save placed in them. The bytes read back must stay the same.

`CopyBytes` reads `from` from offset 0 up to `size` in pieces of 65536 bytes and writes each piece it gets to `to`. It does not ask the file system where the data lies. A hole therefore reads as NUL bytes, and those bytes are written like any others. `CopyWhole` uses it in both directions: `Make` copies the list to its copy, and `PutBackFrom` and `PutBackInto` copy the old content back into the list.

The cost shows most on a nearly full disk. `Make` must write the whole length before a rewrite can start, so a list that is mostly a hole can fail there although its stored data would fit. The put-back has the same weakness at a worse moment: it writes NUL bytes into the list's holes just after a save may have run out of room. If that write fails, `PutBackFrom` returns `Outcome::Kept` and the list stays torn. The rest of the program already takes sparse files seriously, since `FileReader::NextData` uses `SEEK_DATA` to skip holes when reading.

Take a list with a hole of 1,048,576 bytes followed by 24 bytes of data, so its length is 1,048,600. Today the loop writes sixteen pieces of 65536 NUL bytes and then a last piece of 24 bytes, and the copy occupies blocks for its whole length. With the new code `SEEK_DATA` answers 1,048,576 and `SEEK_HOLE` answers 1,048,600. One write of 24 bytes at offset 1,048,576 follows, and everything before it stays a hole. An ordinary list of 100 bytes without holes is a single range from 0 to 100, and it gets the same one write as today.

I put the questions to the file system into a small class, `DataWalk`, which hands out one range of data after another within given bounds. `ENXIO` from `SEEK_DATA` means that no data follows, so the walk ends. With any other error the file system cannot tell, and the remainder counts as data, which is the present behaviour. If `SEEK_HOLE` gives no usable answer, the range also runs to the end of the bounds. The bounds matter because the size is taken once at the start, and a file that grows meanwhile must not lead the copy past it.

`lseek` has a side effect that the present code avoids by working with explicit offsets: it moves the file position. `Make` receives its `fd` from the caller, and so does `PutBackInto`. The writer probably continues to use that descriptor, and I do not want to depend on whether it writes at the current position. `DataWalk` therefore remembers the position when it is constructed and restores it in its destructor. The destructor also preserves `errno`, because `Make` reads `errno` after a failed copy to choose the failure it throws.

Leaving holes out is enough for a new file but not for a put-back. `Make` opens its temporary file with `O_CREAT | O_EXCL`, so that file is empty, and whatever is not written reads as NUL once the length is set. The list, by contrast, may hold bytes of the unfinished save exactly where the old content had a hole. Skipping those ranges would mix new bytes into the old content. That is why `CopyWhole` becomes two functions: `FillNew` for the copy, and `PutBackWhole`, which also clears the list wherever the copy has a hole.

The clearing walks the list's own data inside each hole of the copy. A part that is already a hole in the list needs no work, and neither does a part beyond the list's present end. What does hold data is punched out with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. If that fails for any reason, NUL bytes are written over the same range. I do not sort the errors of `fallocate`, because the write that follows either succeeds or reports its own failure.

I clear all the holes before writing any data, instead of handling both in one walk. Suppose the save replaced the list from the example with 100,000 bytes and cut it to that length. The 24 bytes at offset 1,048,576 then need a new block. Clearing first punches the range from 0 to 100,000 and returns its blocks, which improves the chance that the put-back fits on a full disk. The 24 bytes are written next, and `ftruncate` sets the length to 1,048,600 again.

The order that makes a put-back repeatable remains: sync, set the length, sync again. It now lives in `SyncAtLength`, which both functions share. A kill between clearing and writing leaves NUL ranges in the list, but the copy is removed only after `PutBackWhole` succeeds. The next attempt starts from the same copy and reaches the same file. For content that ends in a hole, `ftruncate` now extends the file, where before the writes had already reached its length.

A tempting further step is to compare the list with the copy and write only the pieces that differ. I decide against it. After a failed `fsync`, the page cache may hold the old bytes while the disk does not. A second put-back would then find them equal, write nothing, sync successfully and remove the only good copy. Data ranges are therefore always written in full.

I also considered treating long runs of NUL bytes in the data as holes, which would help where the file system cannot report them. That would make a put-back release blocks the list really had, so its allocation would no longer follow the old file. Relying on what the file system reports is simpler, and where it reports nothing the cost is the same as today.

The reading loop keeps its error handling: a failed read or write returns false, and a read that yields nothing ends the range. The difference is that a piece is limited to the remaining range, since reading a full 65536 bytes could run from data into the next hole. The buffer is allocated once per copy and passed into `CopyRange`, so many short ranges do not mean many allocations. The piece size becomes a constant because writing NUL bytes uses it too.

A test should build a list with a leading hole, one between two data ranges and one at the end, then force a rewrite in place, for instance with a second hard link. A put-back must return the exact bytes and length. On a file system that reports holes, `st_blocks` of the copy should stay far below its length. Another case should place non-NUL bytes in the list where the copy has a hole and expect NUL there afterwards, because a put-back that only skipped holes would fail it.

Two smaller cases are worth pinning down. A list without holes, and an empty one, must come back exactly as they do now. The file position of the descriptor given to `Make` should be the same before and after the call, since a writer that depended on it would otherwise put the new content in the wrong place. The fallback of writing NUL bytes needs a file system without hole punching, so it still has to be checked whether the test environment offers one.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,9 @@
 constexpr const char* kMarkerName = ".vocamira-rewriting";
 // Which file the copy was taken of, where the file system keeps such marks.
 constexpr const char* kOfAttribute = "user.vocamira.copy-of";
+// Lists are copied and cleared in pieces of this size, so a large list costs
+// no more memory than a small one.
+constexpr std::size_t kPieceSize = 65536;
 
 enum class Outcome {
   Finished,    // the rewrite was still going on, and has finished since
@@ -36,6 +40,56 @@
   Outcome outcome;
 };
 
+// A stretch of a file: from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// The data of an open file within some bounds, range by range, with the
+// holes of a sparse file left out. Asking the file system for them moves the
+// file's position, which belongs to whoever opened the file: it is set back
+// at the end.
+class DataWalk {
+ public:
+  DataWalk(int fd, Range within)
+      : fd_(fd), rest_(within), position_(lseek(fd, 0, SEEK_CUR)) {}
+  ~DataWalk() {
+    // The caller may still have to tell why a write between two steps failed.
+    int error = errno;
+    if (position_ >= 0) static_cast<void>(lseek(fd_, position_, SEEK_SET));
+    errno = error;
+  }
+  DataWalk(const DataWalk&) = delete;
+  DataWalk& operator=(const DataWalk&) = delete;
+
+  // The next range of data; an empty one once none follows.
+  Range Next();
+
+ private:
+  int fd_;
+  Range rest_;  // what the walk has not passed yet
+  off_t position_;
+};
+
+Range DataWalk::Next() {
+  // Where the file system cannot tell, all the rest counts as data.
+  Range data = rest_;
+  if (data.empty()) return data;
+  off_t begin = lseek(fd_, static_cast<off_t>(rest_.begin), SEEK_DATA);
+  if (begin >= 0) {
+    off_t hole = lseek(fd_, begin, SEEK_HOLE);
+    data.begin = std::min(static_cast<std::uint64_t>(begin), rest_.end);
+    if (hole > begin) data.end = std::min(static_cast<std::uint64_t>(hole), rest_.end);
+  } else if (errno == ENXIO) {
+    // Only a hole follows, or the file ends before here.
+    data.begin = rest_.end;
+  }
+  rest_.begin = data.end;
+  return data;
+}
+
 // The device and inode of a file, as the copy's mark holds them.
 std::string FileMark(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -54,19 +108,73 @@
   return notes;
 }
 
-// `size` bytes of `from` to the start of `to`, in pieces, so a large list
-// costs no more memory than a small one.
-bool CopyBytes(int from, int to, std::uint64_t size) {
-  std::string buffer(std::size_t{65536}, '\0');
-  for (std::uint64_t done = 0; done < size;) {
-    std::ptrdiff_t got = ReadAllAt(from, done, buffer.data(), buffer.size());
+// How much of `range` the next piece takes.
+std::size_t NextPiece(Range range) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(range.end - range.begin, kPieceSize));
+}
+
+// The bytes of `range` in `from` to the same place in `to`, through `buffer`
+// (of kPieceSize bytes).
+bool CopyRange(int from, int to, Range range, std::string& buffer) {
+  while (!range.empty()) {
+    std::ptrdiff_t got = ReadAllAt(from, range.begin, buffer.data(), NextPiece(range));
     if (got < 0) return false;
     if (got == 0) break;
     std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-    if (!WriteAllAt(to, done, piece)) return false;
-    done += static_cast<std::uint64_t>(got);
-  }
-  return true;
+    if (!WriteAllAt(to, range.begin, piece)) return false;
+    range.begin += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// The data among the first `size` bytes of `from` to the same places in
+// `to`; what lies in a hole of `from` is not touched in `to`.
+bool CopyData(int from, int to, std::uint64_t size) {
+  std::string buffer(kPieceSize, '\0');
+  DataWalk walk(from, {0, size});
+  for (Range data = walk.Next(); !data.empty(); data = walk.Next()) {
+    if (!CopyRange(from, to, data, buffer)) return false;
+  }
+  return true;
+}
+
+// Gives the blocks of `range` back to the file system, so that it reads as
+// NUL bytes. False where that cannot be done.
+bool PunchHole(int fd, Range range) {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                   static_cast<off_t>(range.begin),
+                   static_cast<off_t>(range.end - range.begin)) == 0;
+}
+
+bool WriteZeros(int fd, Range range) {
+  const std::string zeros(kPieceSize, '\0');
+  while (!range.empty()) {
+    std::string_view piece(zeros.data(), NextPiece(range));
+    if (!WriteAllAt(fd, range.begin, piece)) return false;
+    range.begin += piece.size();
+  }
+  return true;
+}
+
+// Makes `range` of `fd` read as NUL bytes. What is a hole there already, or
+// lies past the end of the file, takes no write and no room.
+bool ClearRange(int fd, Range range) {
+  DataWalk walk(fd, range);
+  for (Range data = walk.Next(); !data.empty(); data = walk.Next()) {
+    if (!PunchHole(fd, data) && !WriteZeros(fd, data)) return false;
+  }
+  return true;
+}
+
+// Clears `to` wherever the first `size` bytes of `from` are a hole.
+bool ClearHoles(int from, int to, std::uint64_t size) {
+  std::uint64_t done = 0;
+  DataWalk walk(from, {0, size});
+  for (Range data = walk.Next(); !data.empty(); data = walk.Next()) {
+    if (!ClearRange(to, {done, data.begin})) return false;
+    done = data.end;
+  }
+  return ClearRange(to, {done, size});
 }
 
 std::uint64_t SizeOf(int fd) {
@@ -75,13 +183,28 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The whole content of `from` becomes that of `to`: copied, synced, cut to
-// length, synced. Done again from the start, it gives the same file, so a
-// put-back that is itself killed is simply done again.
-bool CopyWhole(int from, int to) {
+// `fd` synced, brought to `size` bytes, and synced again. Content that ends
+// in a hole gets its full length only here.
+bool SyncAtLength(int fd, std::uint64_t size) {
+  return fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// The whole content of `from` into `to`, a new and empty file: the holes are
+// just not written, so the copy takes the room of the data alone.
+bool FillNew(int from, int to) {
   std::uint64_t size = SizeOf(from);
-  return CopyBytes(from, to, size) && fsync(to) == 0 &&
-         ftruncate(to, static_cast<off_t>(size)) == 0 && fsync(to) == 0;
+  return CopyData(from, to, size) && SyncAtLength(to, size);
+}
+
+// The whole content of `from` becomes that of `to`, which may hold anything
+// an unfinished save left there. The holes are cleared first: the blocks
+// this frees may be needed for the data when the disk is full. Done again
+// from the start, it gives the same file, so a put-back that is itself
+// killed is simply done again. The data is written even where `to` seems to
+// hold it already: after a failed sync, what is read need not be on the disk.
+bool PutBackWhole(int from, int to) {
+  std::uint64_t size = SizeOf(from);
+  return ClearHoles(from, to, size) && CopyData(from, to, size) && SyncAtLength(to, size);
 }
 
 // A change of the folder's entries made lasting. Where that fails, the
@@ -175,7 +298,8 @@
     RemoveAndSync(copyName);
     return Outcome::Superseded;
   }
-  return CopyWhole(copy, list.get()) && RemoveAndSync(copyName) ? Outcome::PutBack : Outcome::Kept;
+  if (!PutBackWhole(copy, list.get()) || !RemoveAndSync(copyName)) return Outcome::Kept;
+  return Outcome::PutBack;
 }
 
 }  // namespace
@@ -257,7 +381,7 @@
     // this check.
     static_cast<void>(fsetxattr(copy.get(), kOfAttribute, mark.data(), mark.size(), 0));
   }
-  if (!CopyWhole(fd, copy.get()) || rename(temp.c_str(), CopyName(diskName).c_str()) != 0) {
+  if (!FillNew(fd, copy.get()) || rename(temp.c_str(), CopyName(diskName).c_str()) != 0) {
     int error = errno;
     unlink(temp.c_str());
     FailWithErrno(error);
@@ -272,7 +396,7 @@
 
 void PutBackInto(const std::string& diskName, int fd) {
   Descriptor copy(open(CopyName(diskName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (copy.get() >= 0 && CopyWhole(copy.get(), fd)) Remove(diskName);
+  if (copy.get() >= 0 && PutBackWhole(copy.get(), fd)) Remove(diskName);
 }
 
 bool PutBackLeftover(const std::string& diskName) {
